Ending a stdout capture can hang the whole run. If a program started during the capture is still in the background and inherited descriptor 1, the destructor of CRedirectStdout waits until that program closes it, which may be hours later or never. Ending a capture should wait about two seconds for such programs, still collecting what they print, then deliver what is already in the pipe and return. Later output from them is no longer captured, and their pipe is closed. Without such programs nothing should change. If the means for limiting the wait cannot be set up, capturing should still work and wait as it does today.

The reader thread of a capture sits in a blocking read on the pipe and leaves its loop when read returns 0 or a real error. A pipe reports its end only when every copy of its write end is closed. The destructor closes the two copies that this process owns, descriptor 1 and writeFd, and then joins the reader. That is enough only if nobody else holds a copy.

Somebody else can hold one. Descriptor 1 is meant to be inherited, so that child processes print into the capture too. A child that the run waits for has closed its copy by the time it is reaped. A helper that stays behind in the background has not, and then the read never returns 0, the join never returns, and the run stops at the closing brace of whatever scope owns the capture.

Take a run that prints "restored\n" and has started a shell command that leaves a sleep of 600 seconds in the background. Under the present code the reader delivers the 9 bytes and goes back into read. The destructor restores standard output, closes writeFd, possibly writes its waiting trace, and then blocks in join for the rest of the 600 seconds, although there is nothing left to deliver. If the background program is a service, the wait has no end.

The restore engine attaches captures to its runs' progress, and a restore is a likely place for helper programs to be started. I have not established that any of them stays behind today, so I treat this as a weakness in the capture itself. The capture deliberately hands descriptor 1 to children, so it should also cope with a child that keeps it.

The reader needs a second reason to wake up besides the pipe. I give State an event descriptor, stopFd, which the destructor raises after it has closed writeFd. The reader waits in poll on both descriptors. While the capture runs, the timeout is -1, so an idle capture still sleeps without waking up periodically. The cost is one extra system call per piece, which is small beside delivering the piece to a window and a file.

I considered a second pipe whose write end the destructor would close as the signal. It has the same flaw as the pipe I am repairing: a child that forks without calling exec keeps a copy of that write end, and the signal never arrives. Raising an event works no matter who else holds the descriptor. Closing readFd from the destructor is no option either, because closing a descriptor does not reliably wake a thread that is blocked in read on it.

Stopping at the very moment the event is raised would be too abrupt. A grandchild that is just finishing its last line is captured today because the destructor waits for it, and I want to keep that. So when the reader sees the event, it sets giveUpAt to 2000 ms ahead and goes on reading as before. If the last writer closes the pipe within that time, read returns 0 and the capture ends exactly as it does now, without using up the rest of the wait.

In the ordinary case, with no leftover program, the pipe reaches its end as soon as the destructor closes writeFd. The reader takes whatever is still in the pipe, gets 0 and finishes. The 2000 ms are a limit and not a delay, so ordinary captures should not become noticeably slower to end.

When the limit passes, there may still be text in the pipe, and it must not be lost. An observer that is slow to take each piece can use up the whole 2000 ms while text from this very process is still queued. The reader therefore asks the pipe with FIONREAD how many bytes it holds and reads that many. With 600 bytes queued, it delivers pieces of 256, 256 and 88 bytes and then ends. Everything this process printed was in the pipe before the event was raised, so it is always either read already or part of that count.

Taking a fixed count also deals with a program that prints without pause. A loop that read until the pipe was empty might never finish against such a writer. With the count, whatever is added after the question is left alone, so the amount of remaining work is known at that point. The deadline is checked before every poll, so a busy writer cannot extend the first phase either.

There is a price for the program left behind. After the join the destructor calls CloseAll, the read end goes away, and the next write of that program fails with a broken pipe, which by default ends it. Keeping a detached thread alive to swallow its output would avoid that, but the thread would outlive the capture and own its state, and the program would meet the same failure when this process exits. A hanging run is worse, so I accept this. A helper that is meant to live on should be started with its own standard output.

Creating the event can fail, typically when descriptors run out. The capture does not need it to collect text, so I do not abandon the capture for it. The constructor traces the failure and goes on, with stopFd at -1. poll ignores a negative descriptor, so the reader simply never learns of a stop, and the destructor waits for the end of the pipe as it does today. I create the event after descriptor 1 has been redirected, so that it cannot take the last free descriptor from a step that the capture cannot do without.

Some details have to stay as they are. Pieces are still at most 256 bytes, each is delivered under the emit lock with readerDone set to false first, and text that arrives while no sink is set is still read and dropped. An interrupted read is retried, and so is an interrupted poll. If poll fails for another reason, the reader goes straight to read, which waits by itself as it does now. The stopping flag and giveUpAt belong to the reader thread alone, so they need no lock, and CloseAll has to close the event along with the other descriptors.

A test should start a background process that sleeps for much longer than two seconds, print a line, end the capture, and check that the destructor returns after a few seconds with the line in the sink and readerDone set. A second test should let a background child print after a few hundred milliseconds and exit, and check that its text arrives and that the destructor returns well before the limit. A third should leave a child that prints endlessly and check that the capture still ends. The timing bounds should be generous, since a loaded machine can stretch all of these.

@@ -1,10 +1,15 @@
 #include "core/progress.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -133,25 +138,91 @@
   int readFd = -1;
   int savedFd = -1;  // standard output before the capture
   bool savedWasTerminal = false;
+  int stopFd = -1;  // event raised by the destructor; -1 when there is none
+  // The reader thread's own: whether it has seen the event, and until when it
+  // then waits for the end of the pipe.
+  bool stopping = false;
+  std::chrono::steady_clock::time_point giveUpAt;
   std::thread reader;
 
+  bool WaitForPipe();
+  ssize_t ReadPiece(size_t limit);
   void ReadUntilClosed();
   void CloseAll();
 };
 
-void CRedirectStdout::State::ReadUntilClosed() {
-  char buffer[256];
+namespace {
+
+// The largest piece the reader emits at once.
+constexpr size_t kPieceSize = 256;
+
+// How long the end of a capture waits for programs that still hold the pipe:
+// a background process started during the capture inherited descriptor 1 and
+// may keep it for hours. What it prints within this time is still captured.
+constexpr std::chrono::milliseconds kLeftoverWriterWait{2000};
+
+}  // namespace
+
+// Waits until the pipe has text or has ended. False when the capture is over
+// and the time for leftover programs has passed.
+bool CRedirectStdout::State::WaitForPipe() {
+  using std::chrono::steady_clock;
   for (;;) {
-    ssize_t count = ::read(readFd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;  // every write end is closed and the pipe is drained
-    ProgressSink* target = sink.load();
-    if (target == nullptr) continue;
+    int timeout = -1;  // no limit while the capture runs
+    if (stopping) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          giveUpAt - steady_clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    // poll() ignores a negative descriptor: the event is watched only until
+    // it has been seen, and not at all when it could not be created.
+    pollfd watched[2] = {{readFd, POLLIN, 0}, {stopping ? -1 : stopFd, POLLIN, 0}};
+    if (::poll(watched, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // the read then does the waiting
+    }
+    if (watched[1].revents != 0) {
+      stopping = true;
+      giveUpAt = steady_clock::now() + kLeftoverWriterWait;
+    }
+    if (watched[0].revents != 0) return true;
+  }
+}
+
+// Reads one piece of at most `limit` bytes and emits it into the sink, if
+// there is one. Returns its size; 0 or less at the end of the pipe.
+ssize_t CRedirectStdout::State::ReadPiece(size_t limit) {
+  char buffer[kPieceSize];
+  ssize_t count;
+  do {
+    count = ::read(readFd, buffer, std::min(limit, sizeof buffer));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return count;
+  if (ProgressSink* target = sink.load()) {
     std::lock_guard<std::recursive_mutex> lock(EmitMutex());
     target->readerDone = false;
     target->text.assign(buffer, static_cast<size_t>(count));
     Deliver(*target);
   }
+  return count;
+}
+
+void CRedirectStdout::State::ReadUntilClosed() {
+  bool ended = false;  // every write end is closed and the pipe is drained
+  while (!ended && WaitForPipe()) ended = ReadPiece(kPieceSize) <= 0;
+  if (!ended) {
+    Trace("CRedirectStdout: Gave up waiting for the end of the pipe\n");
+    // Take what the pipe holds now and no more: a program that prints
+    // without pause would otherwise keep the reader here.
+    int queued = 0;
+    if (::ioctl(readFd, FIONREAD, &queued) != 0) queued = 0;
+    while (queued > 0) {
+      ssize_t count = ReadPiece(static_cast<size_t>(queued));
+      if (count <= 0) break;
+      queued -= static_cast<int>(count);
+    }
+  }
   finished = true;
   if (ProgressSink* target = sink.load()) {
     std::lock_guard<std::recursive_mutex> lock(EmitMutex());
@@ -160,7 +231,7 @@
 }
 
 void CRedirectStdout::State::CloseAll() {
-  for (int* fd : {&writeFd, &readFd, &savedFd}) {
+  for (int* fd : {&writeFd, &readFd, &savedFd, &stopFd}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
@@ -198,6 +269,10 @@
     Abandon(state, "Redirecting Stdout failed\n");
     return;
   }
+  // The capture works without the event too; its end then waits until every
+  // program that inherited descriptor 1 has closed it.
+  state->stopFd = ::eventfd(0, EFD_CLOEXEC);
+  if (state->stopFd < 0) Trace("Stdout stop event creation failed\n");
   try {
     state->reader = std::thread([state] { state->ReadUntilClosed(); });
   } catch (const std::system_error&) {
@@ -218,9 +293,12 @@
     ::close(1);  // the reader could never see the end of the pipe otherwise
   }
   // With descriptor 1 restored and our write end closed, the reader sees the
-  // end of the pipe once it has read everything that was written into it.
+  // end of the pipe once it has read everything that was written into it,
+  // unless a program started during the capture still holds the pipe. The
+  // event limits how long the reader waits for such a program.
   ::close(state_->writeFd);
   state_->writeFd = -1;
+  if (state_->stopFd >= 0) ::eventfd_write(state_->stopFd, 1);
   if (!state_->finished) Trace("CRedirectStdout: Waiting for worker thread to finish...\n");
   state_->reader.join();
   state_->CloseAll();
